For each block judged while the far end speaks, the echo control scans the reached speech bins for a near talker even when the coherence has already ruled one out. For each bin it scans, it also works out again which newer far blocks to compare with and how to scale them. Weighing the room tails takes square roots for all the tails even when the block turns out to have nothing to weigh. On a phone this runs for every 4 ms or 8 ms block. Please avoid the work that cannot affect the outcome, and keep every double-talk decision and every tail weight exactly as today.

The double-talk judgement today has two halves that are evaluated in the wrong order for cost. `AecmDoubleTalk` first loops over the speech bins and calls `TalkerBin` for each one the far end reaches. Only afterwards does it test `iBins >= kTalkerBins` together with `pCore->fCoherence < AecmLearnCoherence(pCore)`. The count `iBins` is used for nothing but that test, so whenever the coherence is at or above the learning threshold, the whole scan is thrown away.

That is not a rare case. The comment at that spot says such coherence means the far end explains the near signal, which is the ordinary state of a handset playing speech with nobody talking locally. With a coherence peak of 0.8, `AecmLearnCoherence` gives 0.56, so a block with a coherence of 0.6 scans its reached bins and then takes the `else` path whatever the count was. If the coherence is tested first, the same block reaches the same `else` path without looking at a single bin. `&&` short-circuits and neither operand has side effects, so the order can change without changing the result.

The second cost is inside `TalkerBin`. It works on one bin, so the slot of each newer far block, with its modulo, and the shift `iToRoom` are derived again for every bin, although they depend only on the block. It also computes every lead product before it makes its first comparison, even for a bin that its own echo estimate already rules out.

The comparison itself allows something better than hoisting those values out of the loop. `ulEcho` is the maximum of the bin's own estimate and up to `kTalkerLead` lead products, and the bin passes when the near value exceeds four times that maximum. Exceeding four times a maximum is the same as exceeding four times each of its terms, so the terms can be tested separately and in any order. I therefore turn the scan into a sieve: `TalkerHeard` starts from the list of reached bins, and each test drops the bins that fail it.

The first pass applies the bin's own estimate and the noise level, and then each lead block gets its own pass. The lead loop runs only while `iBins >= kTalkerBins`, because bins are only ever dropped: once fewer than six are left, no later pass can make the answer true. The slot, the far pointer and the shift are then computed once per lead block.

Take a bin with near magnitude 900, `sQFarRoom` and `sQNear` both 0, and an echo estimate of 1,000,000. The shift `iToEcho` is 12, so the near value becomes 3,686,400, and four times the estimate is 4,000,000. The present lines still form the lead products before returning false. If 54 reached bins look like this and the delay is at least two blocks, that is 108 products. In the new lines the first pass drops all 54 bins and the lead loop never starts. Both versions answer that there is no talker.

Now take the same near value with an estimate of 500,000, a noise level of 100 in the near domain, a stored channel of 2048 and a lead magnitude of 600 already in the room's domain. Four times the estimate is 2,000,000 and four times the noise is 400, so the bin survives the first pass. The lead product is 1,228,800, and four times that is 4,915,200, which exceeds 3,686,400, so the first lead pass that sees it drops the bin. Today the maximum becomes at least 1,228,800 and the bin fails as well.

The details of the arithmetic have to survive the move. The comparison stays strict, so a near value of exactly four times the echo still does not count. The 64-bit shift in either direction, truncating when it goes right, moves into a small helper used for both the near value and the lead magnitudes. The channel keeps its cast to `uint16_t`, and the noise is still compared as a signed 64-bit value after `ShiftRight32`. The bound `j <= pCore->sDelayBlocks` stays too, so a delay of zero still consults no newer far block.

`AecmLearnTail` wastes work in a similar way. It adds up the near magnitudes and the echo each tail predicts, with one square root per reached bin and tail, and only then checks whether any tail's sum is zero and whether the near sum is zero. Before a usable channel exists, 54 reached bins cost 270 square roots, and then the function returns without weighing anything.

I sum the near magnitudes first and return if they are zero, then drop the bins whose stored channel is 0. Such a bin adds exactly zero to each tail's sum, so leaving it out changes nothing. The near sum must still be taken over all the reached bins, which is why the filter comes after it. The tail sums move into `TailEchoes`, which stops at the first tail that predicts no echo. With an all-zero channel the bin list is empty, the first sum is zero and no square root is taken.

Floating-point order is the one thing here that could quietly alter the weights. Each tail's sum is accumulated over ascending bins today. `ReachedBins` lists the bins in ascending order and `KeepBins` preserves that order, so each tail adds the same nonzero terms in the same sequence. Going tail by tail instead of bin by bin only separates sums that were already independent. Both early returns come before anything is written to `pCore`, as they do now.

I considered storing the list of reached bins in `AecmCore`, since both functions build it. That would mean another field to keep in step with `ulFarReach`, while building the list takes a short loop that ends once no reach bits remain. A local array is simpler. It needs at most `kAecmSpeechHigh - kAecmSpeechLow` entries, which is 54, and `ReachedBins` never goes past `kAecmSpeechHigh`.

I also thought about keeping `TalkerBin` and only swapping the two conditions. That fixes the echo-alone case, but blocks with low coherence, where the scan is needed, would still repeat the slot and shift work for every bin. The signatures of `AecmDoubleTalk` and `AecmLearnTail` stay as they are, so the core's block function calls them as before.

Tests should pin down equality rather than speed. Useful double-talk cases are exactly five and exactly six qualifying bins, a near value at exactly four times the echo, a delay of 0, 1 and 2 blocks with a loud newer far block, and a coherence on either side of the threshold with the same bins. For the tails, a channel that is zero in some bins should give the same means as today, and a channel that is zero everywhere should leave `sTailBlocks` unchanged. I expect the existing echo tests to pass unaltered, since no decision depends on the work that is saved.

@@ -24,6 +24,8 @@
 constexpr int kTalkerShift = 2;
 constexpr int kTalkerBins = 6;
 constexpr int kTalkerLead = 2;
+// The most speech bins the far end can reach.
+constexpr int kSpeechBins = kAecmSpeechHigh - kAecmSpeechLow;
 // How long a near talker is taken to go on after the last block that showed him: a reader's
 // quiet syllables and short pauses under a loud echo show no talker bins of their own. The gains
 // treat only the first part of it as double talk: in the rest the echo is taken down again, as
@@ -47,36 +49,116 @@
     return pCore->sRateFactor == 2 ? fKeep16k : fKeep16k * fKeep16k;
 }
 
+// ulValue shifted up by iShift bits, or down (towards zero) when iShift is negative.
+uint64_t Scale64(uint64_t ulValue, int iShift)
+{
+    return iShift >= 0 ? ulValue << iShift : ulValue >> -iShift;
+}
+
+// Lists the speech bins the far end reaches, lowest first, in piBins (room for kSpeechBins);
+// returns how many there are.
+int ReachedBins(const AecmCore* pCore, int* piBins)
+{
+    int iBins = 0;
+    uint64_t ulLeft = pCore->ulFarReach;
+    for (int k = kAecmSpeechLow; k < kAecmSpeechHigh && ulLeft != 0; ++k)
+    {
+        if ((ulLeft & 1) != 0)
+        {
+            piBins[iBins++] = k;
+        }
+        ulLeft >>= 1;
+    }
+    return iBins;
+}
+
+// Keeps those of the iBins bins in piBins for which keep(k) holds, in their order; returns how
+// many are left.
+template <typename F>
+int KeepBins(int* piBins, int iBins, F&& keep)
+{
+    int iKept = 0;
+    for (int i = 0; i < iBins; ++i)
+    {
+        const int k = piBins[i];
+        if (keep(k))
+        {
+            piBins[iKept++] = k;
+        }
+    }
+    return iKept;
+}
+
 // 2^-iQ (iQ 0 to 31): the true scale of a value in Q domain iQ.
 float Unscale(int iQ)
 {
     return 1.0f / (float)(1u << iQ);
 }
 
-// A bin whose near magnitude is four times the echo estimate and four times the noise level. The
-// estimate also takes the far blocks up to kTalkerLead newer than the delay: with a delay found a
-// block or two late, the echo of a far onset would otherwise come before its estimate.
-bool TalkerBin(const AecmCore* pCore, const uint16_t* puNear, int16_t sFarSlot, int k)
-{
+// Whether at least kTalkerBins reached speech bins have a near magnitude above four times the echo
+// estimate and four times the noise level. The estimate also takes the far blocks up to
+// kTalkerLead newer than the delay: with a delay found a block or two late, the echo of a far
+// onset would otherwise come before its estimate. Each pass drops the bins that fail it, and the
+// newer far blocks are looked at only while enough bins are left.
+bool TalkerHeard(const AecmCore* pCore, const uint16_t* puNear, int16_t sFarSlot)
+{
+    int aiBins[kSpeechBins];
+    int iBins = ReachedBins(pCore, aiBins);
     // Near in Q(qN); echo estimates in Q(qRoom + 12); the noise level in Q(asNoiseQ).
     const int iToEcho = pCore->sQFarRoom + 12 - pCore->sQNear;
-    const uint64_t ulNear = iToEcho >= 0 ? (uint64_t)puNear[k] << iToEcho : (uint64_t)puNear[k] >> -iToEcho;
-    uint64_t ulEcho = pCore->auEchoEstimate[k];
-    for (int j = 1; j <= kTalkerLead && j <= pCore->sDelayBlocks; ++j)
+    const auto aboveEcho = [=](int k, uint64_t ulEcho)
+    {
+        return Scale64(puNear[k], iToEcho) > (ulEcho << kTalkerShift);
+    };
+    const auto aboveOwnLevels = [=](int k)
+    {
+        if (!aboveEcho(k, pCore->auEchoEstimate[k]))
+        {
+            return false;
+        }
+        const int32_t iNoise = ShiftRight32(pCore->aiNoise[k], pCore->asNoiseQ[k] - pCore->sQNear);
+        return (int64_t)puNear[k] > ((int64_t)iNoise << kTalkerShift);
+    };
+    iBins = KeepBins(aiBins, iBins, aboveOwnLevels);
+    for (int j = 1; iBins >= kTalkerBins && j <= kTalkerLead && j <= pCore->sDelayBlocks; ++j)
     {
         const int iSlot = (sFarSlot + j) % kAecmHistory;
         const int iToRoom = pCore->sQFarRoom - pCore->asFarQHistory[iSlot];
-        const uint32_t uFar = pCore->auFarHistory[iSlot][k];
-        const uint64_t ulFar = iToRoom >= 0 ? (uint64_t)uFar << iToRoom : (uint64_t)uFar >> -iToRoom;
-        const uint64_t ulLead = (uint64_t)(uint16_t)pCore->asChannelStored[k] * ulFar;
-        ulEcho = ulLead > ulEcho ? ulLead : ulEcho;
-    }
-    if (ulNear <= (ulEcho << kTalkerShift))
-    {
-        return false;
-    }
-    const int32_t iNoise = ShiftRight32(pCore->aiNoise[k], pCore->asNoiseQ[k] - pCore->sQNear);
-    return (int64_t)puNear[k] > ((int64_t)iNoise << kTalkerShift);
+        const uint16_t* puFar = pCore->auFarHistory[iSlot];
+        const auto aboveLead = [=](int k)
+        {
+            const uint64_t ulChannel = (uint16_t)pCore->asChannelStored[k];
+            return aboveEcho(k, ulChannel * Scale64(puFar[k], iToRoom));
+        };
+        iBins = KeepBins(aiBins, iBins, aboveLead);
+    }
+    return iBins >= kTalkerBins;
+}
+
+// The echo each room tail predicts with the stored channel, summed over the iBins bins in piBins,
+// into pfEcho (one value per tail). Returns false at the first tail that predicts none.
+bool TailEchoes(const AecmCore* pCore, const int* piBins, int iBins, float* pfEcho)
+{
+    float afChannel[kSpeechBins];
+    for (int n = 0; n < iBins; ++n)
+    {
+        afChannel[n] = (float)(uint16_t)pCore->asChannelStored[piBins[n]];
+    }
+    for (int i = 0; i < kAecmRoomTails; ++i)
+    {
+        const float* pfPower = pCore->afFarRoomPower[i];
+        float fEcho = 0;
+        for (int n = 0; n < iBins; ++n)
+        {
+            fEcho += afChannel[n] * sqrtf(pfPower[piBins[n]]);
+        }
+        if (fEcho <= 0)
+        {
+            return false;
+        }
+        pfEcho[i] = fEcho;
+    }
+    return true;
 }
 
 // Holds the far end's loudest magnitude per bin of late, falling 10 dB over the 400 ms the history
@@ -154,29 +236,26 @@
     {
         return;
     }
+    int aiBins[kSpeechBins];
+    int iBins = ReachedBins(pCore, aiBins);
     float fNear = 0;
+    for (int n = 0; n < iBins; ++n)
+    {
+        fNear += (float)puNear[aiBins[n]];
+    }
+    if (fNear <= 0)
+    {
+        return;
+    }
+    // The near sum takes every reached bin; a bin without a channel adds no echo for any tail.
+    const auto hasChannel = [=](int k)
+    {
+        return pCore->asChannelStored[k] != 0;
+    };
+    iBins = KeepBins(aiBins, iBins, hasChannel);
+    // No channel yet, or a tail that has ended: nothing to weigh.
     float afEcho[kAecmRoomTails] = {};
-    for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
-    {
-        if ((pCore->ulFarReach >> (k - kAecmSpeechLow) & 1) == 0)
-        {
-            continue;
-        }
-        const float fChannel = (float)(uint16_t)pCore->asChannelStored[k];
-        fNear += (float)puNear[k];
-        for (int i = 0; i < kAecmRoomTails; ++i)
-        {
-            afEcho[i] += fChannel * sqrtf(pCore->afFarRoomPower[i][k]);
-        }
-    }
-    for (int i = 0; i < kAecmRoomTails; ++i)
-    {
-        if (afEcho[i] <= 0)
-        {
-            return;  // no channel yet, or a tail that has ended: nothing to weigh
-        }
-    }
-    if (fNear <= 0)
+    if (!TailEchoes(pCore, aiBins, iBins, afEcho))
     {
         return;
     }
@@ -213,17 +292,10 @@
         pCore->sDoubleTalk = (int16_t)(pCore->sDoubleTalk > 0 ? pCore->sDoubleTalk - 1 : 0);
         return pCore->sDoubleTalk > 0;
     }
-    int iBins = 0;
-    for (int k = kAecmSpeechLow; k < kAecmSpeechHigh; ++k)
-    {
-        if ((pCore->ulFarReach >> (k - kAecmSpeechLow) & 1) != 0 && TalkerBin(pCore, puNear, sFarSlot, k))
-        {
-            ++iBins;
-        }
-    }
     // Where the far end explains the near signal (the coherence the channel may learn from),
-    // bins above the echo estimate are the estimate's own error, not a talker.
-    if (iBins >= kTalkerBins && pCore->fCoherence < AecmLearnCoherence(pCore))
+    // bins above the echo estimate are the estimate's own error, not a talker: the bins are
+    // looked at only below that coherence.
+    if (pCore->fCoherence < AecmLearnCoherence(pCore) && TalkerHeard(pCore, puNear, sFarSlot))
     {
         pCore->sDoubleTalk = (int16_t)AecmBlocksFor(pCore, kDoubleTalkMs);
     }
